Callers of a self-closing notice hold only its `TimedNotice` handle, yet the `messageWindow` tests do not check that `setMessage` and `setTimeLimit` work through that handle while the notice is still up. A handle that dropped either call would go unnoticed, and a notice covering a long operation would show stale text or close at the wrong time. Please cover both calls on a live notice: the new text after the next tick, and the exact closing tick for longer, shorter, already passed and zero limits. The existing checks must keep their meaning.

A `TimedNotice` handle is what the rest of the program gets when it opens a notice, so the handle is the contract that matters to callers. `setMessage` promises that a new text shows from the next tick, and `setTimeLimit` promises a life counted in seconds from the opening, with 0 or less closing the notice at its first tick. The window behind it has public `message` and `timeLimit` members, and a test that writes those members says nothing about whether the handle forwards to them.

The tests around these places mostly work on a `messageWindow` they construct themselves, or open a handle and then look at showing and closing. The handle's two setters are probably called in this suite only after their notices have closed, where the right behaviour is to do nothing. An implementation in which they always do nothing would satisfy such a check. That is the gap: the harmless case is covered and the useful one is not.

The limit deserves a table, because the interesting part is how the new limit meets the ticks already handled. The window's rule is that it closes at tick 10 x `timeLimit` + 1 and that `currentTime` is never reset. A limit changed halfway therefore counts from the opening, not from the change. A wrong implementation could easily restart the count, and only an exact closing tick tells the two apart.

Take a notice opened with a limit of 1 whose handle sets 3 after 5 ticks. It must close at tick 31. If the setter were lost it would close at tick 11, and if the change restarted the count it would close at tick 36. Today none of the checks I have in mind here exists, so both mistakes could pass. With the new case, each of them gives a number other than 31 and fails under the name of that case.

The other direction has two variants. A notice opened with 100 and cut to 2 after 5 ticks still has its new limit ahead, so it closes at tick 21. One cut to 3 after 50 ticks is already past tick 31, so it closes at the next tick, 51. A limit of 0 set after 5 ticks closes it at tick 6. I also want the boundary: a notice opened with 1 is still up after exactly 10 ticks, since it closes at the 11th, so raising the limit to 3 at that moment must still carry it to tick 31.

I drive these ticks by hand. The test stops `closeTimer` straight after opening the notice, before the event loop can run, and then calls `closeTimer_Action` itself. The real timer would make the closing moment depend on the machine's load, and an exact tick could not be asserted. The loop has a ceiling of 2000 ticks, well above the 1001 that a limit of 100 allows, so a notice that never closes produces a failed comparison instead of a hang.

`TickCase` already holds a name, a limit and a closing tick, and I could widen it. Its second number means the tick after which `timeOut` is called, though, and giving the same row a second kind of change would make the existing cases harder to read. A small `LimitCase` with the old limit, the moment of the change and the new limit states the new question directly. Comparing `window->timeLimit` after the setter would be shorter still, but it would check the forwarding and not the life that callers depend on.

The text gets its own short test. It opens a notice with "Sending Message", handles one tick, checks the label, sets "Message sent" through the handle, handles a second tick and checks the label again. `currentTime` must then be 2, which shows that changing the text does not disturb the count. I assert nothing about the label between the setter and the tick, because the promise to callers is about the next tick, and that is the moment worth pinning down.

Both new tests need the window behind a handle, and the handle does not give it out. Two tests already search `QApplication::topLevelWidgets()` for a visible `messageWindow` with the same loop, and the `notices` lambda walks the same list to count them. Two more copies would be too many, so I put the search into one helper, `visibleNotices`, that returns the visible notice windows. The lambda becomes the size of that list, converted to `int` so that the comparisons with integer literals keep their types.

For the two existing searches the result is the same as long as one notice is up, which is what those tests set up. The old loop keeps the last match and `value(0)` takes the first, and with a single match these are one window. When there is no match, `value(0)` on a list of pointers gives null, so the `ASSERT_NE(window, nullptr)` checks that follow still catch a missing window. For the lambda, two open notices still give 2.

Because every case in the limit table looks for its window this way, no case may leave a notice behind. Each one ends with `notice->close()`, which does nothing when the notice has closed by its limit and removes it when a failed case left it up. A `QTest::qWait(0)` then lets the window finish deleting itself. The window is held in a `QPointer`, and the loop asks `isUp` before every tick, so a window that has deleted itself is never touched.

Nothing in the program has to change, since the documented contract already gives these results. What the tests should pin down is narrow: the label after the next tick, an undisturbed count, and the closing tick in each of the five situations. Negative limits set through the handle I leave out, as 0 already exercises a limit that lies behind the count.

@@ -28,6 +28,28 @@
     int timeOutAfterTick; // -1: never
     int closingTick;
 };
+
+/// A limit changed through the handle while the notice is up.
+struct LimitCase
+{
+    const char* name;
+    int openedWith;
+    int changedAfterTick;
+    int changedTo;
+    int closingTick;
+};
+
+/// The notice windows on the screen: a handle does not give out its window.
+QList<messageWindow*> visibleNotices()
+{
+    QList<messageWindow*> up;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* each = qobject_cast<messageWindow*>(widget); each && each->isVisible()) {
+            up.append(each);
+        }
+    }
+    return up;
+}
 
 } // namespace
 
@@ -70,6 +92,36 @@
     }
 }
 
+// Callers hold only the handle: a limit it sets while the notice is up counts from the opening,
+// so the ticks already handled stay counted.
+TEST(messageWindow, TheHandleChangesTheLimitOfANoticeThatIsUp)
+{
+    const LimitCase cases[] = {
+        {"a longer limit counts from the opening", 1, 5, 3, 31},
+        {"a longer limit set just before the old one closes it", 1, 10, 3, 31},
+        {"a shorter limit still ahead", 100, 5, 2, 21},
+        {"a shorter limit already passed closes at the next tick", 100, 50, 3, 51},
+        {"a limit of 0 closes at the next tick", 100, 5, 0, 6},
+    };
+    for (const LimitCase& c : cases) {
+        const std::shared_ptr<TimedNotice> notice = messageWindow::open(QStringLiteral("Importing"), c.openedWith);
+        QPointer<messageWindow> window = visibleNotices().value(0);
+        ASSERT_FALSE(window.isNull()) << c.name;
+        window->closeTimer()->stop();
+        int tick = 0;
+        while (isUp(window) && tick < 2000) {
+            if (tick == c.changedAfterTick) {
+                notice->setTimeLimit(c.changedTo);
+            }
+            ++tick;
+            window->closeTimer_Action();
+        }
+        EXPECT_EQ(tick, c.closingTick) << c.name;
+        notice->close();
+        QTest::qWait(0);
+    }
+}
+
 TEST(messageWindow, ShowsTheMessageFromTheNextTickAndSetMessageAtOnce)
 {
     QPointer<messageWindow> window = new messageWindow;
@@ -87,6 +139,21 @@
     delete window.data();
 }
 
+TEST(messageWindow, TheHandleChangesTheTextOfANoticeThatIsUp)
+{
+    const std::shared_ptr<TimedNotice> notice = messageWindow::open(QStringLiteral("Sending Message"), 100);
+    messageWindow* window = visibleNotices().value(0);
+    ASSERT_NE(window, nullptr);
+    window->closeTimer()->stop();
+    window->closeTimer_Action();
+    EXPECT_EQ(window->Label_Message()->text(), "Sending Message");
+    notice->setMessage(QStringLiteral("Message sent"));
+    window->closeTimer_Action();
+    EXPECT_EQ(window->Label_Message()->text(), "Message sent");
+    EXPECT_EQ(window->currentTime, 2) << "a new text leaves the count alone";
+    notice->close();
+}
+
 // The real timer: the handle the program's notifier gives out closes by itself, two notices
 // live independently, and a handle outlives its window harmlessly.
 TEST(messageWindow, NoticesCloseThemselvesIndependently)
@@ -94,13 +161,7 @@
     const std::shared_ptr<TimedNotice> quick = messageWindow::open(QStringLiteral("Profile saved"), 1);
     const std::shared_ptr<TimedNotice> slow = messageWindow::open(QStringLiteral("Changing Theme"), 100);
     slow->show();
-    auto notices = [] {
-        int up = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            up += qobject_cast<messageWindow*>(widget) && widget->isVisible();
-        }
-        return up;
-    };
+    auto notices = [] { return int(visibleNotices().size()); };
     EXPECT_EQ(notices(), 2);
     QTest::qWait(300);
     EXPECT_EQ(notices(), 2) << "nothing closes before its second";
@@ -121,12 +182,7 @@
 TEST(messageWindow, CloseRemovesTheNoticeAtOnce)
 {
     const std::shared_ptr<TimedNotice> notice = messageWindow::open(QStringLiteral("Sending Message"), 1);
-    messageWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* each = qobject_cast<messageWindow*>(widget); each && each->isVisible()) {
-            window = each;
-        }
-    }
+    messageWindow* window = visibleNotices().value(0);
     ASSERT_NE(window, nullptr);
     window->closeTimer_Action();
     QDir().mkpath(QStringLiteral(BRENMOOR_SCREENSHOTS_DIR));
@@ -144,12 +200,7 @@
     const std::shared_ptr<TimedNotice> notice = messageWindow::open(QStringLiteral("Optimizing"), 100);
     notice->show();
     // From here on the test is the blocking operation: it never returns to the event loop.
-    messageWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* each = qobject_cast<messageWindow*>(widget); each && each->isVisible()) {
-            window = each;
-        }
-    }
+    messageWindow* window = visibleNotices().value(0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->currentTime, 0) << "no tick ran";
     EXPECT_EQ(window->Label_Message()->text(), "Optimizing");
